CompileScriptFromFile and CompileScriptFromPath pass a file's bytes on as UTF-8 whatever they hold, so a script that an editor saved as UTF-16 cannot be loaded, although the engine compiles UTF-16 text from memory. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should compile as the text it encodes, and the mark should not count as part of the source. If such a file ends in the middle of a code unit, report it as an "error reading file: ..." failure. Files of 2^32 bytes or more stay refused as too long. Files without such a mark must behave as they do today.

CompileScriptFromFile reads the file in pieces of up to 4096 bytes, collects them in a vector of char called bytes, and finishes by handing that vector to CompileScriptUtf8. Nothing on the way looks at the content. The encoding of the file is therefore an assumption fixed in the last statement, and a file in any other encoding reaches the UTF-8 compiler as if it were UTF-8.

That assumption is wrong for a file saved as UTF-16. Such a file normally starts with a byte order mark, FF FE for little-endian and FE FF for big-endian. Neither byte can occur anywhere in valid UTF-8, so the compiler is given malformed text from its first byte and probably answers with an error about the encoding or about an illegal character. The user sees a broken script where the file is perfectly readable.

The engine itself has no trouble with UTF-16. CompileUnits is a template over the unit type, and its own comment speaks of UTF-8 bytes and UTF-16 code units alike. CompileScript is the existing entry point for char16_t text. What is missing is only the step that recognises the encoding of a file and turns its bytes into code units.

The byte order mark is the right signal because it is unambiguous here. Since FE and FF are never part of UTF-8, no valid UTF-8 file can be mistaken for UTF-16. I do not want to guess UTF-16 from zero bytes in a file without a mark: that is a heuristic, and it could change the treatment of files that work today. An option that the caller sets is no better, because CompileOptions belongs to another header and the caller of a path rarely knows the encoding in advance.

One way would be to keep collecting raw bytes and to convert them once the loop is done. That holds the file in memory twice, once as bytes and once as code units. Reinterpreting the byte vector as char16_t would avoid the copy, but it breaks the aliasing rules, depends on the byte order of the host and leaves the mark in front. I prefer to decode while the pieces arrive, in a small class, SourceFileText, that keeps either bytes or code units.

Detection happens on the first piece only. fread fills the 4096-byte buffer unless the file ends or an error occurs, so the first piece holds both bytes of the mark whenever the file has them. A file of one byte cannot hold a mark and stays UTF-8. An empty file never reaches Append, because the loop calls it only for n greater than 0, so the encoding keeps its initial value, Utf8, and the compiler gets the empty string as it does now.

The code units are built from two bytes with shifts, so the result does not depend on the host. The first byte of a pair is remembered in the object, which means that a pair may be split between two calls without harm. With a 4096-byte buffer and a two-byte mark this does not happen in practice, but I would rather not have the decoder rely on the buffer size being even.

Take the script 1+2 saved as little-endian UTF-16: the eight bytes FF FE 31 00 2B 00 32 00. At present all eight go to CompileScriptUtf8, beginning with the invalid byte FF. With the decoder the mark is skipped, the remaining six bytes become the three code units 0031, 002B and 0032, and CompileScript receives a text of length 3. The big-endian form FE FF 00 31 00 2B 00 32 gives the same three units.

A longer file shows that the pieces fit together. A UTF-16 file of 5000 bytes arrives as 4096 and 904 bytes. The first piece loses the mark and gives 4094 / 2 = 2047 units, the second gives 452, and the total of 2499 units is (5000 - 2) / 2.

A UTF-16 file with an odd number of bytes is damaged, most likely cut off. Dropping the last byte silently could run a truncated script, so it has to fail. For the three bytes FF FE 31 the remembered byte is still waiting for its partner when the loop ends. The function then reports "error reading file: incomplete UTF-16 code unit at the end" and returns nullptr. This reuses the wording that the ferror branch already has, and a genuine read error still takes precedence because that branch comes first.

The length limit needs some care. CompileUnits counts units, and the declaration of CompileScriptFromFile promises "source is too long" from 2^32 bytes on. A UTF-16 file of 4294967296 bytes holds only 2147483647 code units after the mark, so CompileUnits alone would let it through. I therefore move the comparison into a helper, CheckSourceLength, and apply it to the byte length of a UTF-16 file as well. For CompileUnits the bound stays the same: 4294967295 passes and 4294967296 is refused with JSMSG_SOURCE_TOO_LONG.

The UTF-8 path must not move. Its bytes are collected in the same kind of vector and go to CompileScriptUtf8 with the same length. A UTF-8 mark, EF BB BF, is passed on as before: removing it could shift positions on the first line for files that are accepted today. Unpaired surrogates in a UTF-16 file are passed on too, so they are treated like the same text given to CompileScript directly. A file that starts with the little-endian UTF-32 mark FF FE 00 00 is read as UTF-16 whose first unit is zero, which probably still ends in a syntax error.

Callers need no change. The test shell loads scripts through CompileScriptFromPath, which reads through CompileScriptFromFile, so it gains UTF-16 files without doing anything. The overview at the top of the file says that files go the UTF-8 way, and that sentence has to name the UTF-16 case. The comment at the declaration also speaks of UTF-8 text; it stays right for files without a UTF-16 mark, but it would be worth completing separately.

Tests should write small temporary files and compile them. The useful cases are the same script in both byte orders, with a result that proves it ran, a file larger than 4096 bytes with a non-ASCII character in a string, a file that holds nothing but the mark, and one with an odd trailing byte, which must give nullptr and the "error reading file" text. A UTF-8 file with non-ASCII characters should pin down that the ordinary path is unaffected. The 2^32-byte bound is too expensive for a routine test, so there I would rely on reading the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns source text into global scripts and runs them. The text-based compile functions meet in
  * CompileUnits, which limits the length and hands the compiled data to InstantiateCompiledScript;
- * files and paths are first read into memory and then go the UTF-8 way. Execution ends in
+ * files and paths are first read into memory and then go the UTF-8 way, or the UTF-16 way when the
+ * file starts with a UTF-16 byte order mark. Execution ends in
  * ExecuteScriptInEnvironment, which checks that script and environment fit together and starts the
  * interpreter. Failures travel as null or false, with the error left on the context. The evaluate
  * functions compile first and touch *aResult only once a script exists.
@@ -10,6 +11,7 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "js/src/frontend/CompilationContext.h"
@@ -47,19 +49,96 @@
   js::frontend::CompiledScriptData* mData;
 };
 
+// Whether a source of this length may be compiled: 4294967295 passes and 4294967296 is refused,
+// with the error reported. The 64-bit parameter keeps the comparison meaningful where size_t has
+// 32 bits.
+bool CheckSourceLength(JSContext* aCx, uint64_t aLength) {
+  if (aLength < (uint64_t(1) << 32)) return true;
+  (void)js::ReportErrorNumberASCII(aCx, JSMSG_SOURCE_TOO_LONG);  // false: the error
+  return false;
+}
+
 template <typename Unit>
 js::JSScript* CompileUnits(JSContext* aCx, const JS::CompileOptions& aOptions, const Unit* aUnits,
                            size_t aLength) {
-  // The limit counts units, not bytes: 4294967295 units pass and 4294967296 are refused, whether
-  // the unit is a UTF-8 byte or a UTF-16 code unit. Widening to 64 bits keeps the comparison
-  // meaningful where size_t has 32 bits.
-  if (uint64_t(aLength) >= (uint64_t(1) << 32)) {
-    (void)js::ReportErrorNumberASCII(aCx, JSMSG_SOURCE_TOO_LONG);  // false: the error
-    return nullptr;
-  }
+  // The limit counts units here, not bytes, whether the unit is a UTF-8 byte or a UTF-16 code
+  // unit.
+  if (!CheckSourceLength(aCx, aLength)) return nullptr;
   return js::InstantiateCompiledScript(
       aCx, js::frontend::CompileGlobalToCompiledData(aCx, aOptions, aUnits, aLength));
 }
+
+// How a source file encodes its text.
+enum class FileEncoding : uint8_t { Utf8, Utf16LE, Utf16BE };
+
+// The length in bytes of the UTF-16 byte order mark.
+constexpr size_t kUtf16MarkLength = 2;
+
+// A UTF-16 byte order mark at the start decides; a file without one counts as UTF-8. The bytes FE
+// and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+FileEncoding DetectFileEncoding(const char* aBytes, size_t aLength) {
+  if (aLength < kUtf16MarkLength) return FileEncoding::Utf8;
+  unsigned char first = static_cast<unsigned char>(aBytes[0]);
+  unsigned char second = static_cast<unsigned char>(aBytes[1]);
+  if (first == 0xFF && second == 0xFE) return FileEncoding::Utf16LE;
+  if (first == 0xFE && second == 0xFF) return FileEncoding::Utf16BE;
+  return FileEncoding::Utf8;
+}
+
+// Collects the text of a source file from the pieces in which it is read. UTF-8 is kept byte for
+// byte; UTF-16 of either byte order becomes code units, without the byte order mark.
+class SourceFileText {
+ public:
+  // Takes the next piece. The first one must hold the whole byte order mark if the file has one.
+  // False on out of memory, which is not reported here.
+  [[nodiscard]] bool Append(const char* aBytes, size_t aLength) {
+    size_t start = 0;
+    if (mByteLength == 0) {
+      mEncoding = DetectFileEncoding(aBytes, aLength);
+      if (mEncoding != FileEncoding::Utf8) start = kUtf16MarkLength;
+    }
+    mByteLength += aLength;
+    if (mEncoding == FileEncoding::Utf8) return mBytes.Append(aBytes, aLength);
+    for (size_t i = start; i < aLength; ++i) {
+      if (!AppendUtf16Byte(static_cast<unsigned char>(aBytes[i]))) return false;
+    }
+    return true;
+  }
+
+  FileEncoding Encoding() const { return mEncoding; }
+  // The length of the file, a UTF-16 byte order mark included.
+  size_t ByteLength() const { return mByteLength; }
+  // The text of a UTF-8 file, ByteLength() bytes.
+  const char* Bytes() { return mBytes.Length() ? mBytes.begin() : ""; }
+  // The text of a UTF-16 file.
+  const char16_t* CodeUnits() { return mUnits.Length() ? mUnits.begin() : u""; }
+  size_t CodeUnitCount() const { return mUnits.Length(); }
+  // Whether a UTF-16 file has an odd byte left over.
+  bool EndsInsideCodeUnit() const { return mHasFirstByte; }
+
+ private:
+  // Bytes pair up across pieces, so a piece may end inside a code unit.
+  [[nodiscard]] bool AppendUtf16Byte(unsigned char aByte) {
+    if (!mHasFirstByte) {
+      mFirstByte = aByte;
+      mHasFirstByte = true;
+      return true;
+    }
+    mHasFirstByte = false;
+    bool littleEndian = mEncoding == FileEncoding::Utf16LE;
+    unsigned high = littleEndian ? aByte : mFirstByte;
+    unsigned low = littleEndian ? mFirstByte : aByte;
+    char16_t unit = static_cast<char16_t>((high << 8) | low);
+    return mUnits.Append(unit);
+  }
+
+  FileEncoding mEncoding = FileEncoding::Utf8;
+  size_t mByteLength = 0;
+  js::EngineVector<char, 8> mBytes;
+  js::EngineVector<char16_t, 8> mUnits;
+  unsigned char mFirstByte = 0;
+  bool mHasFirstByte = false;
+};
 
 bool ReportFormatted(JSContext* aCx, const char* aFormat, ...) {
   va_list args;
@@ -128,14 +207,14 @@
 }
 
 js::JSScript* CompileScriptFromFile(JSContext* aCx, const CompileOptions& aOptions, FILE* aFile) {
-  js::EngineVector<char, 8> bytes;
+  SourceFileText text;
   char buffer[4096];
   for (;;) {
     // A full buffer means there may be more; a short read means end of file or an error, which
     // ferror tells apart after the loop. A 5000-byte file arrives as 4096 and 904 bytes, while one
     // of exactly 8192 bytes needs a third read that returns 0.
     size_t n = fread(buffer, 1, sizeof buffer, aFile);
-    if (n > 0 && !bytes.Append(buffer, n)) {
+    if (n > 0 && !text.Append(buffer, n)) {
       aCx->ReportOutOfMemory();
       return nullptr;
     }
@@ -147,7 +226,19 @@
     (void)ReportFormatted(aCx, "error reading file: %s", strerror(error));  // false: the error
     return nullptr;
   }
-  return CompileScriptUtf8(aCx, aOptions, bytes.Length() ? bytes.begin() : "", bytes.Length());
+  if (text.Encoding() == FileEncoding::Utf8) {
+    return CompileScriptUtf8(aCx, aOptions, text.Bytes(), text.ByteLength());
+  }
+  // The limit for files counts bytes in either encoding. CompileUnits sees only the code units,
+  // fewer than half as many, and would let a longer file pass.
+  if (!CheckSourceLength(aCx, text.ByteLength())) return nullptr;
+  if (text.EndsInsideCodeUnit()) {
+    // Probably a truncated file; running what is left of it could do harm.
+    (void)ReportFormatted(aCx, "error reading file: %s",
+                          "incomplete UTF-16 code unit at the end");  // false: the error
+    return nullptr;
+  }
+  return CompileScript(aCx, aOptions, text.CodeUnits(), text.CodeUnitCount());
 }
 
 js::JSScript* CompileScriptFromPath(JSContext* aCx, const CompileOptions& aOptions,
